Loading comma-separated text lets the caller name the delimiter when it already knows it, because a guess can split one column on a character in its own text. No test sets a named delimiter against detection, so a loader that ignored the named one could go unnoticed wherever both agree on the comma. Please add cases where the two give different tables, including a single written column read back from a file. Also check that a named comma loads correctly for written fields, for each tested encoding, into a wider table, and for text without lines.

CsvText::fromBytes and CsvText::load take an optional delimiter as their last argument. The header says why: the delimiter is detected from the first two lines unless the caller knows it, and for text this program wrote itself a guess could split one column on a character of its names. That is a promise about results, so it deserves cases in which the two ways of loading visibly part.

The tests in the places I am about to touch do not do that. writtenFieldsLoadBack writes three columns and loads them without a delimiter, encodings does the same with two columns, and textWithoutLinesIsEmpty calls fromBytes with the bytes alone. The calls in columnsOnlyGrowAndOtherCellsStay also rely on detection. If a named delimiter were dropped on its way into the loader, these tests would still pass.

A test that merely passes a comma for text separated by commas is weak for the same reason. Detection picks the comma there as well, so the result is equal whether or not the argument is used. What is needed is text on which the guess and the named delimiter disagree, with both tables pinned down. Then each case shows by itself that the argument decides the outcome.

The simplest example is the text a,b;c followed by d,e;f. The comma and the semicolon each occur once in both lines, and the comma wins a tie, so loading without a delimiter gives a and b;c in the first row and d and e;f in the second. When the caller names the semicolon, the first row has to be a,b and c, and the second d,e and f. Today only the guessed result has any meaning for the tests; with the new data row both results are compared.

I therefore want one data-driven test, knownDelimiter, whose rows carry the text, the delimiter, the rows expected from detection and the rows expected when the delimiter is named. It loads the same bytes into two fresh tables. Two tables matter because the column count only grows: a second load into the first table could leave columns behind from the guess and blur the comparison.

The other cases cover different ways for the guess to go wrong. A comma may occur in only one of two lines, which makes detection prefer the semicolon, while the named comma gives a shorter second row padded with an empty cell. A single line may hold more bars than commas. The text may not contain the named delimiter at all, in which case each line has to stay one field even though detection finds three.

Two cases look at how fields are read once the delimiter is fixed. In the text "a;b";c,d followed by 1;2,3, the quoted field holds the semicolon. With the semicolon named, the rows are a;b and c,d, then 1 and 2,3. Detection takes the comma, and the text between the closing quote and the comma is dropped, so the guess gives a;b and d, then 1;2 and 3. The c is lost, which shows that a wrong guess can cost data and not only shift it. The last case ends each line with the named semicolon and expects an empty field there.

The situation the header describes is a column this program wrote, so I want it tested through a real file with write and load. That also covers the delimiter argument of load, which a test of fromBytes alone does not reach. singleWrittenColumn writes a name and a value, loads the file without a delimiter to record how many columns the guess makes, and then loads it with the comma and expects the records back.

For instance, the records Phone;fax and 0888;0777 are written without quotes, because the writer encloses a field only for a comma, a quote, a line break or a leading blank. Detection then sees one semicolon in each line and makes two columns. With the comma named, the table keeps one column holding Phone;fax and 0888;0777. Bars and number signs get the same treatment, and a row with no such character expects one column both ways, as a control.

I considered making the writer quote semicolons and bars so that the guess would succeed. That would change the form of the written files, which other readers may rely on, and it would make the option pointless instead of testing it. I also considered a delimiter column in the existing loading table, but every row there would then need a value that says nothing in most of them. A separate table with both expectations reads better.

The existing tests still gain something from a second load with the comma named. In writtenFieldsLoadBack the written form uses commas, so naming the comma must return the records for each field already in that table, including those with quotes and line breaks. In encodings the named comma has to work after each way of decoding, down to the truncated UTF-8 and UTF-16 texts. There the expected rows move into one constant that both comparisons share.

columnsOnlyGrowAndOtherCellsStay ends with a table six columns wide whose first row holds a to f. Loading p;q and r;s with the comma named has to fill column 0 only, so the b in column 1 of row 0 stays. With detection the semicolon would split the text, and q would overwrite that b. Checking the b therefore tests the named delimiter and the rule about untouched columns together, while the column count must remain 6.

Text without any line remains an error when the delimiter is known, because naming a delimiter creates no line. textWithoutLinesIsEmpty gets a second attempt that passes the comma and expects the same File is empty message. The existing checks on the row count, the column count and the kept cell then run after both failures, so their comment has to speak of both loads.

The opening comment of the file says that the loader finds the delimiter across lines, and it should now mention that the caller may name it. I leave out a case with a delimiter that detection does not consider, such as a space, because its interplay with the removal of leading blanks still has to be checked. All the expected rows follow from the header's contract and from the detection and field rules that the loader is already held to, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CsvText in both directions. One direction writes records to bytes or a file. The other
  * loads bytes or a file into a Table, finding the encoding from a byte-order mark and the
- * delimiter across lines, and handling quotes and line breaks. Most cases call fromBytes directly
- * with a UTF-8 byte-order mark in front, so the text is read as UTF-8. tableRows flattens the
- * Table for comparison, and failures arrive as VarnelError whose message is compared.
+ * delimiter across lines unless the caller names it, and handling quotes and line breaks. Most
+ * cases call fromBytes directly with a UTF-8 byte-order mark in front, so the text is read as
+ * UTF-8. tableRows flattens the Table for comparison, and failures arrive as VarnelError whose
+ * message is compared.
  */
 #include "common/CodePage.h"
 #include "common/Table.h"
@@ -26,8 +27,12 @@
     void writerForm();
     void writtenFieldsLoadBack_data();
     void writtenFieldsLoadBack();
+    void singleWrittenColumn_data();
+    void singleWrittenColumn();
     void loading_data();
     void loading();
+    void knownDelimiter_data();
+    void knownDelimiter();
     void encodings_data();
     void encodings();
     void longLines_data();
@@ -100,6 +105,42 @@
     Table table(1);
     CsvText::fromBytes(table, CsvText::toBytes(records));
     QCOMPARE(tableRows(table), records);
+    // The writer separates with commas, so naming the comma gives the same records.
+    Table told(1);
+    CsvText::fromBytes(told, CsvText::toBytes(records), QChar(u','));
+    QCOMPARE(tableRows(told), records);
+}
+
+void TestCsvText::singleWrittenColumn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("detectedCols");
+    // The writer does not quote these characters, so detection takes them for delimiters.
+    QTest::newRow("semicolon") << u"Phone;fax"_s << u"0888;0777"_s << 2;
+    QTest::newRow("bar") << u"In|Out"_s << u"1|0"_s << 2;
+    QTest::newRow("two bars") << u"In|Out|Both"_s << u"1|0|1"_s << 3;
+    QTest::newRow("number sign") << u"No#1"_s << u"No#2"_s << 2;
+    QTest::newRow("nothing to split at") << u"Name"_s << u"Иван"_s << 1;
+}
+
+void TestCsvText::singleWrittenColumn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, detectedCols);
+    const Rows records{{name}, {value}};
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"imptemp.csv"_s);
+    CsvText::write(records, fileName);
+    Table guessed(1);
+    CsvText::load(guessed, fileName);
+    QCOMPARE(guessed.cols(), detectedCols);
+    // With the comma named, the column comes back whole.
+    Table told(1);
+    CsvText::load(told, fileName, QChar(u','));
+    QCOMPARE(told.cols(), 1);
+    QCOMPARE(tableRows(told), records);
 }
 
 void TestCsvText::loading_data()
@@ -177,6 +218,53 @@
     QCOMPARE(tableRows(table), rows);
 }
 
+void TestCsvText::knownDelimiter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<Rows>("detected");
+    QTest::addColumn<Rows>("given");
+    // In every case detection settles on another delimiter than the one the caller names.
+    QTest::newRow("tie that detection gives to the comma")
+        << u"a,b;c\nd,e;f"_s << QChar(u';') << Rows{{u"a"_s, u"b;c"_s}, {u"d"_s, u"e;f"_s}}
+        << Rows{{u"a,b"_s, u"c"_s}, {u"d,e"_s, u"f"_s}};
+    // The second line has no comma, so its second cell is empty.
+    QTest::newRow("given one in the first line only")
+        << u"a;b,c\nd;e\n"_s << QChar(u',') << Rows{{u"a"_s, u"b,c"_s}, {u"d"_s, u"e"_s}}
+        << Rows{{u"a;b"_s, u"c"_s}, {u"d;e"_s, QString()}};
+    QTest::newRow("single line with more bars")
+        << u"a|b|c,d"_s << QChar(u',')
+        << Rows{{u"a"_s, u"b"_s, u"c,d"_s}, {QString(), QString(), QString()}}
+        << Rows{{u"a|b|c"_s, u"d"_s}, {QString(), QString()}};
+    QTest::newRow("given one nowhere in the text")
+        << u"a|b|c\r\nd|e|f\r\n"_s << QChar(u',')
+        << Rows{{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}}
+        << Rows{{u"a|b|c"_s}, {u"d|e|f"_s}};
+    // Split at the comma, the c after the closing quote is dropped.
+    QTest::newRow("given one inside quotes")
+        << u"\"a;b\";c,d\n1;2,3"_s << QChar(u';') << Rows{{u"a;b"_s, u"d"_s}, {u"1;2"_s, u"3"_s}}
+        << Rows{{u"a;b"_s, u"c,d"_s}, {u"1"_s, u"2,3"_s}};
+    QTest::newRow("given one at the line ends")
+        << u"a,b;\nc,d;"_s << QChar(u';') << Rows{{u"a"_s, u"b;"_s}, {u"c"_s, u"d;"_s}}
+        << Rows{{u"a,b"_s, QString()}, {u"c,d"_s, QString()}};
+}
+
+void TestCsvText::knownDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(Rows, detected);
+    QFETCH(Rows, given);
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // A table for each load, because columns only grow.
+    Table guessed(1);
+    CsvText::fromBytes(guessed, bytes);
+    QCOMPARE(tableRows(guessed), detected);
+    Table told(1);
+    CsvText::fromBytes(told, bytes, delimiter);
+    QCOMPARE(tableRows(told), given);
+}
+
 void TestCsvText::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -210,7 +298,12 @@
     QFETCH(QString, lastCell);
     Table table(1);
     CsvText::fromBytes(table, bytes);
-    QCOMPARE(tableRows(table), (Rows{{u"Име"_s, u"Телефон"_s}, {u"Иван"_s, lastCell}}));
+    const Rows expected{{u"Име"_s, u"Телефон"_s}, {u"Иван"_s, lastCell}};
+    QCOMPARE(tableRows(table), expected);
+    // Naming the delimiter leaves the decoding as it is.
+    Table told(1);
+    CsvText::fromBytes(told, bytes, QChar(u','));
+    QCOMPARE(tableRows(told), expected);
 }
 
 void TestCsvText::longLines_data()
@@ -264,6 +357,13 @@
     CsvText::fromBytes(table, "a,b,c,d,e,f\r\n");
     // Six fields widen the table to six columns.
     QCOMPARE(table.cols(), 6);
+    // With the comma named, this text is one column, so b in column 1 survives; split at the
+    // semicolon, q would overwrite it.
+    CsvText::fromBytes(table, "p;q\r\nr;s\r\n", QChar(u','));
+    QCOMPARE(table.cols(), 6);
+    QCOMPARE(table.cell(0, 0), u"p;q"_s);
+    QCOMPARE(table.cell(0, 1), u"r;s"_s);
+    QCOMPARE(table.cell(1, 0), u"b"_s);
 }
 
 void TestCsvText::manyLoadsIntoOneTable()
@@ -313,7 +413,14 @@
     } catch (const VarnelError &error) {
         QCOMPARE(error.message(), u"File is empty"_s);
     }
-    // The failed load leaves the rows, the columns and the cells as they were.
+    try {
+        // Knowing the delimiter makes no line either.
+        CsvText::fromBytes(table, bytes, QChar(u','));
+        QFAIL("no error");
+    } catch (const VarnelError &error) {
+        QCOMPARE(error.message(), u"File is empty"_s);
+    }
+    // Both failed loads leave the rows, the columns and the cells as they were.
     QCOMPARE(table.rows(), 4);
     QCOMPARE(table.cols(), 3);
     QCOMPARE(table.cell(2, 3), u"kept"_s);
